When openvpn has to pause before its next connection attempt, the supervisor holds the command back until the delay is over, and a reconnect request does not shorten that wait. A user who knows the network is back still has to sit it out. A reconnect during such a wait should send the waiting command at once, and it should go out once. A delayed command that a newer one has replaced should stay unsent.

Today `reconnect()` posts to the strand, calls `begin()` and passes the request to `dialogue_.reconnect()`. A command handed to `sendLater()` is moved into the callback of `holdTimer_`, so nothing outside that callback can reach it. The supervisor's `send()` is documented as sending SIGUSR1 through the management interface while connected. During a pause, a reconnect therefore probably has no effect, and even a signal would leave the delayed command on its timer. The dialogue allows a hold pause of up to 300 seconds, which is a long wait for someone who has just asked to reconnect.

The fix belongs here rather than in the dialogue, because this object owns the timer and the delayed text. I keep the text in a member, `delayed_`, and add `sendDelayed()`, which takes the text, cancels the timer and passes the text to `send()`. `reconnect()` tries that first and asks the dialogue only when nothing is waiting. Doing both would be worse: openvpn would be told to go on and could then be signalled to restart the attempt it had just begun. I assume that the delayed command is the hold release, and the dialogue still has to be checked for any other use of `sendLater()`.

The delicate part is a timer wait that has already completed when `cancel()` is called. Its callback still arrives without an error. If the callback simply sent whatever `delayed_` holds, it could send a newer command too early. I therefore make `delayed_` a shared pointer and let each callback capture the one it was set for. It acts only if the member still holds the same pointer. This also closes a small gap in the present code, where such a late callback sends its own text even though a newer command has replaced it.

Take `sendLater(60s, "hold release\n")` followed by a reconnect after 10 seconds. Under the present lines the text goes out at 60 seconds, whatever the dialogue does with the request. Under the new lines it goes out at 10 seconds, `delayed_` becomes empty, and the timer sends nothing at 60 seconds. A second reconnect at 11 seconds finds nothing waiting and reaches `dialogue_.reconnect()` as before. Without a reconnect, the callback still sends the text at 60 seconds.

Both paths go through `send()`, so the text is still dropped when `channel_` is empty. All access to `delayed_` happens on the strand, so it needs no lock. A test should use a fake openvpn that announces a hold with a long pause, ask for a reconnect and expect the release well before the pause is over, exactly once. A second case should reconnect with nothing delayed and expect the dialogue's usual behaviour. The documentation of `send()` in the header should later mention the pause as well.

@@ -103,7 +103,9 @@
   void reconnect() {
     asio::post(process_->strand(), [self = shared_from_this()] {
       self->begin();
-      self->dialogue_.reconnect();
+      // While a delayed command waits, openvpn is pausing before its next attempt. Sending the
+      // command now is the reconnect; a signal on top would only restart that attempt.
+      if (!self->sendDelayed()) self->dialogue_.reconnect();
     });
   }
 
@@ -210,14 +212,25 @@
   }
 
   void sendLater(std::chrono::seconds delay, std::string commands) override {
-    // There is one timer, so setting it again cancels the wait before it, whose callback then gets
-    // an error and sends nothing: the latest delayed command replaces the earlier one. It goes out
-    // through send(), so it is dropped if the connection has closed by then.
+    // There is one timer and one delayed_, so the latest delayed command replaces the earlier one.
+    delayed_ = std::make_shared<std::string>(std::move(commands));
     holdTimer_->expires_after(delay);
-    holdTimer_->async_wait(
-        [weak = weak_from_this(), commands = std::move(commands)](const std::error_code& error) mutable {
-          if (auto self = weak.lock(); self && !error) self->send(std::move(commands));
-        });
+    holdTimer_->async_wait([weak = weak_from_this(), waiting = delayed_](const std::error_code& error) {
+      // A wait that had already completed when it was cancelled still comes without an error. Its
+      // command is no longer the one in delayed_ then, as it was sent or replaced.
+      if (auto self = weak.lock(); self && !error && self->delayed_ == waiting) self->sendDelayed();
+    });
+  }
+
+  // Sends the delayed command now, whether its time has come or a reconnect cuts the wait short.
+  // False when none waits. It goes out through send(), so it is dropped if the connection has
+  // closed by then.
+  bool sendDelayed() {
+    if (!delayed_) return false;
+    holdTimer_->cancel();
+    const auto commands = std::exchange(delayed_, nullptr);
+    send(std::move(*commands));
+    return true;
   }
 
   void terminate() override { process_->terminate(); }
@@ -259,6 +272,9 @@
   // constructor's body.
   std::optional<asio::steady_timer> acceptTimer_;
   std::optional<asio::steady_timer> holdTimer_;
+  // The command holdTimer_ waits to send; empty once it is sent. Shared with the timer's callback,
+  // which tells by the pointer whether its command is still the one waiting.
+  std::shared_ptr<std::string> delayed_;
 
   // Last, so that it goes first: once it has gone no handler runs.
   std::optional<SupervisedProcess> process_;
